Failures in the rasterizer font driver tests are hard to read, and one can be missed. Wrong texels and a wrong text colour are reported as decimal numbers, although both are packed ARGB values. The mesh draw test can also pass on vertices left over from an earlier test, and it uses its page without checking that one was made. Failed texel and colour checks should report hexadecimal values with enough context to find the fault. A missing page or a mesh draw that never reaches the driver should fail with a clear message. The present checks must all remain.

These tests compare packed pixel values, and the way they report a mismatch works against the reader. `EXPECT_EQ` on a `uint16_t` or `uint32_t` prints the value in decimal. The expected side is written as a hex literal, but googletest also adds its decimal value, and the actual value is never shown in hex at all.

Take the third texel in the 4444 branch, which should be 0x8FFF. Suppose the driver let the coverage leak into the red field and stored 0x88FF. At present the report gives 35071 for `t[2]` and 36863 for the expected value. Nobody sees from those numbers that the alpha is right and the red field is wrong. With the new check the same fault reads "t[2] is 0x88FF, expected 0x8FFF", and the field at fault is visible at once.

The text colour has the same problem on a larger scale. If red and blue were swapped, the present check on `g_mesh[0].colour` would report 4288243251 against 4281558681. In hex that is 0xFF996633 against 0xFF336699, which names the fault without a calculator.

For this I want a small predicate formatter used through `EXPECT_PRED_FORMAT2`. It does the same equality test as before and only changes the failure text. The alternative is to keep `EXPECT_EQ` and stream a hex string after it, but then every check has to repeat its actual value, and the decimal numbers still come first. The formatter receives the source text of the expression, so the report still says which texel was wrong.

The number of hex digits is a template argument: four for the 16-bit texels, eight for the 32-bit texels and the vertex colour. The padding matters, because 0x0FFF without its leading zero hides the fact that the alpha is zero. Both operands are taken as `uint32_t`, so the 16-bit texels widen without loss and the comparison gives the same answer as today.

The texel checks also say too little about their input. Only the first two in the 4444 branch carry a message, and the 8888 branch has none. I want each of the eight to name the coverage it came from, and the last two in each branch to say which nibble of 0x81 that was. If the two nibbles were read in the wrong order, both messages would point straight at the cause.

The more serious weakness is in the mesh test. `fakeMesh` copies the vertices into the global `g_mesh`, and `SetUp` does not empty it. The suite runs with `testing::Bool()`, so in one process the mesh test runs first with `false` and then with `true`. The first run leaves four vertices behind, with u 0.5 and v 0.25 on vertex 2 and the expected colour on vertex 0.

Now suppose the draw path stopped calling `drawquadmesh` when 4444 textures are on offer. The second run would still find four vertices in `g_mesh`, all with the right values, and every check would pass. Clearing the vector in `SetUp` closes that hole: the size is then 0 in that run and the `ASSERT_EQ` on it fails.

A size of 0 on its own is still ambiguous, since a call with zero quads gives the same result as no call. I therefore count the calls in `fakeMesh` and assert exactly one before looking at the vertices. That expectation is safe, because the driver's header says that the mesh driver hands all quads to the rasterizer in one quad-mesh call. The counter also has to be reset in `SetUp`, next to the vector, or the second run would see 2.

When a coordinate or the colour is wrong, one number is rarely enough. If vertex 2 has u 64 instead of 0.5, the next question is whether any vertex was scaled. A helper that lists u, v and colour for every vertex kept by the fake answers that in the same report. Googletest evaluates the streamed message only when a check fails, so a passing run does not build this text.

Page creation needs attention in both tests. The first test already asserts that `page` is not null, but says nothing about why that might happen. The mesh test does not check at all and passes the result straight to `RASTFONTselectPage`, so a failed creation would show up later, as a crash or as a puzzling coordinate. I add the same assertion there, right after the call.

The likeliest reason for a null page is probably a heap that was never set up, so the message for it includes `heap_ready`. I do not assert `heap_ready` itself. `MEM_createheap` returns 0 for an occupied slot, so `MEM_initdefault` may well give 0 when something else in the same process made the main heap first, and the tests would still be fine then. As a hint in a message, the value helps without adding a new way to fail.

The format check compares bare codes, and a mismatch reads as 6 against 7. A message that spells out the two codes and says whether 4444 was on offer makes clear whether the fallback was taken wrongly or not taken at all. The texture pointer check gets a short message as well.

No expected value changes: the texels, the coordinates 0.5 and 0.25, and the colour 0xFF336699 stay exactly as they are. The only new conditions are the non-null page in the mesh test and the single `drawquadmesh` call. To confirm the reports, it is enough to alter one expected texel and the expected colour locally and read the output, then to skip the draw call and see that both parameter values fail.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 PloxenAbout g_about;
 uintptr_t g_next;
 std::vector<PloxenVertex> g_mesh;
+int g_meshCalls; // drawquadmesh calls since SetUp
 
 const PloxenAbout *fakeAbout() { return &g_about; }
 // Gives a new non-zero handle per call; the counter is not reset between tests.
@@ -34,7 +37,36 @@
 int32_t fakeSetstate(int32_t, intptr_t) { return 1; }
 // Copies the four vertices of each quad, so the test can look at them after the draw call has
 // returned.
-void fakeMesh(int32_t quads, PloxenVertex *v, const uint32_t *) { g_mesh.assign(v, v + 4 * quads); }
+void fakeMesh(int32_t quads, PloxenVertex *v, const uint32_t *)
+{
+  ++g_meshCalls;
+  g_mesh.assign(v, v + 4 * quads);
+}
+
+// The vertices fakeMesh kept, one line each, for failure messages.
+std::string meshText()
+{
+  std::string text = "vertices handed to drawquadmesh:";
+  for (size_t i = 0; i < g_mesh.size(); ++i) {
+    const PloxenVertex &v = g_mesh[i];
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %zu: u %g, v %g, colour 0x%08X", i, v.u, v.v, v.colour);
+    text += line;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texels or colours. A failure shows both in hex, padded
+// to Digits, so that the alpha and colour fields can be read off.
+template <int Digits>
+testing::AssertionResult hexEqual(const char *gotText, const char *, uint32_t got, uint32_t want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, " is 0x%0*X, expected 0x%0*X", Digits, got, Digits, want);
+  return testing::AssertionFailure() << gotText << values;
+}
 
 // The parameter says whether the fake driver offers 4444 textures; 8888 is on offer either way, so
 // false exercises the fallback.
@@ -42,6 +74,9 @@
 protected:
   void SetUp() override
   {
+    // Forgets the last test's draw, so that no test can pass on vertices it did not draw itself.
+    g_mesh.clear();
+    g_meshCalls = 0;
     std::memset(g_caps, 0, sizeof g_caps);
     g_caps[PLOXEN_TEXTURE_ARGB_8888] = 1;
     g_caps[PLOXEN_TEXTURE_ARGB_4444] = GetParam() ? 1 : 0;
@@ -77,10 +112,11 @@
   // 4 x 2 glyph picture: coverage 0, 15, 8, 1 / 15, 15, 15, 15.
   const uint8_t image[] = {0x0F, 0x81, 0xFF, 0xFF};
   auto *page = static_cast<RastfontPage *>(RASTFONTcreatePage(4, 2));
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(page->texture, nullptr);
+  ASSERT_NE(page, nullptr) << "no 4 x 2 page was made; heap_ready is " << heap_ready;
+  ASSERT_NE(page->texture, nullptr) << "the page was made without a dynamic texture";
   EXPECT_EQ(page->size, 32);
-  EXPECT_EQ(page->format, GetParam() ? PLOXEN_TEXTURE_ARGB_4444 : PLOXEN_TEXTURE_ARGB_8888);
+  EXPECT_EQ(page->format, GetParam() ? PLOXEN_TEXTURE_ARGB_4444 : PLOXEN_TEXTURE_ARGB_8888)
+      << "format 6 is ARGB 8888 and 7 is ARGB 4444; 4444 on offer: " << GetParam();
   // Each image byte packs two pixels, the left one in the high nibble: 0x81 is coverage 8, then 1.
   RASTFONTupdatePage(page, image, nullptr);
   const Shape *img = page->texture->image;
@@ -89,22 +125,22 @@
     ASSERT_EQ(img->type, SHAPE_TYPE_4444);
     uint16_t t[4];
     std::memcpy(t, px, 8);
-    EXPECT_EQ(t[0], 0x0FFF) << "clear white";
-    EXPECT_EQ(t[1], 0xFFFF) << "opaque white";
+    EXPECT_PRED_FORMAT2(hexEqual<4>, t[0], 0x0FFF) << "coverage 0: clear white";
+    EXPECT_PRED_FORMAT2(hexEqual<4>, t[1], 0xFFFF) << "coverage 15: opaque white";
     // Coverage goes straight into the four alpha bits, and the colour stays white whatever the
     // coverage.
-    EXPECT_EQ(t[2], 0x8FFF);
-    EXPECT_EQ(t[3], 0x1FFF);
+    EXPECT_PRED_FORMAT2(hexEqual<4>, t[2], 0x8FFF) << "coverage 8: the high nibble of 0x81";
+    EXPECT_PRED_FORMAT2(hexEqual<4>, t[3], 0x1FFF) << "coverage 1: the low nibble of 0x81";
   } else {
     ASSERT_EQ(img->type, SHAPE_TYPE_8888);
     uint32_t t[4];
     std::memcpy(t, px, 16);
-    EXPECT_EQ(t[0], 0x00FFFFFFu);
-    EXPECT_EQ(t[1], 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(hexEqual<8>, t[0], 0x00FFFFFFu) << "coverage 0: clear white";
+    EXPECT_PRED_FORMAT2(hexEqual<8>, t[1], 0xFFFFFFFFu) << "coverage 15: opaque white";
     // Four-bit coverage widens to eight bits by repeating the nibble: 8 becomes 0x88, so 15
     // reaches a full 0xFF.
-    EXPECT_EQ(t[2], 0x88FFFFFFu);
-    EXPECT_EQ(t[3], 0x11FFFFFFu);
+    EXPECT_PRED_FORMAT2(hexEqual<8>, t[2], 0x88FFFFFFu) << "coverage 8: the high nibble of 0x81";
+    EXPECT_PRED_FORMAT2(hexEqual<8>, t[3], 0x11FFFFFFu) << "coverage 1: the low nibble of 0x81";
   }
   RASTFONTdestroyPage(page);
 }
@@ -112,6 +148,7 @@
 TEST_P(Rastfont, MeshDrawScalesCoordinatesAndTakesTheTextColour)
 {
   auto *page = RASTFONTcreatePage(100, 40);
+  ASSERT_NE(page, nullptr) << "no 100 x 40 page was made; heap_ready is " << heap_ready;
   // The draw call takes neither page nor colour, so both are set beforehand.
   RASTFONTselectPage(page);
   SOFTFONTsetColour(0xFF336699);
@@ -124,12 +161,14 @@
   q[3].v = 32;
   const uint32_t idx[4] = {0, 1, 2, 3};
   RASTFONT_meshDriver.draw(1, q, idx);
-  ASSERT_EQ(g_mesh.size(), 4u);
+  // Told apart from a wrong vertex count: a draw that never reached the driver, or was split up.
+  ASSERT_EQ(g_meshCalls, 1) << "one draw makes one drawquadmesh call";
+  ASSERT_EQ(g_mesh.size(), 4u) << "one quad has four vertices";
   // The 100 x 40 page gets a 128 texture, so 64 / 128 = 0.5 and 32 / 128 = 0.25; v is divided by
   // the texture's side, not by the 40 asked for.
-  EXPECT_FLOAT_EQ(g_mesh[2].u, 0.5f);
-  EXPECT_FLOAT_EQ(g_mesh[2].v, 0.25f);
-  EXPECT_EQ(g_mesh[0].colour, 0xFF336699u);
+  EXPECT_FLOAT_EQ(g_mesh[2].u, 0.5f) << meshText();
+  EXPECT_FLOAT_EQ(g_mesh[2].v, 0.25f) << meshText();
+  EXPECT_PRED_FORMAT2(hexEqual<8>, g_mesh[0].colour, 0xFF336699u) << meshText();
   RASTFONTdestroyPage(page);
 }
 
